The buffer server answers a request for part of its body with the whole body and a 200 status. A resumed or partial download therefore cannot be benchmarked against it. A GET whose Range header asks for one span, written as a first and last byte or as a first byte onwards, should get just that span, with a 206 status and a matching Content-Range. A span that starts at or past the end of the body should get a 416 that states the body's size. Requests without a Range header, and those with other range forms, should keep today's answer.

Answer reads the request text only to find the blank line that ends it. Nothing in the text influences the reply: the header is always "HTTP/1.1 200 OK" with a Content-Length of body_.size(), and the send loop always runs until sent reaches body_.size() or a send fails. A Range header is therefore received and ignored. HTTP permits that, but a client that wants to continue a partial download either gets everything again or gives up, so this server cannot stand in for one that supports resuming.

Take a body of 10000 bytes and a GET with "Range: bytes=4096-". At present the reply is a 200 with Content-Length 10000, and the first byte sent is the one at index 0. With ranges honoured, the reply is a 206 with "Content-Range: bytes 4096-9999/10000" and Content-Length 5904. Its first byte is the one at index 4096, which the fill pattern makes 1 instead of 0. The pattern thus helps to show that the right part was sent, not merely the right amount.

The parsing goes into a free function, ParseRange, in an unnamed namespace, because it needs only the request text and the body's size. The class declaration then stays as it is. The function returns whether a usable range was found and narrows begin and end, where end is exclusive. Answer starts with begin at 0 and end at the body's size, so a request without a range follows the same path as before, with a length equal to the full size. The 200 header comes out byte for byte as it does today, and I leave out an Accept-Ranges line for that reason: it could change how a client behaves on a plain download.

I accept two forms, "bytes=first-last" and "bytes=first-". Suffix ranges such as "bytes=-500", lists of ranges and a last position below the first make ParseRange return false, and the client gets the whole body with a 200 as it does now. A server may ignore a Range header, so that answer is valid. A list would need a multipart reply, which is a lot of code for something a download benchmark hardly needs. Range handling is defined for GET, so other methods also keep their present answer.

The boundaries need care because the last position in the header is inclusive. "bytes=0-0" must give one byte, so end becomes last + 1, but only when last is below the size. A last position beyond the body leaves end at the size, which clamps the span and also avoids overflow in the addition. strtoull saturates on a number that is too large, so such a number simply counts as far past the end. Because strtoull would also accept leading blanks or a sign, I check for a digit before each call.

If first is at or past the end, begin is clamped to end and the span is empty. That is the only way the two can be equal after a successful parse, because a last below first has already been rejected. For the 10000-byte body, "bytes=10000-" gets a 416 with "Content-Range: bytes */10000" and Content-Length 0, where today it gets all 10000 bytes. Falling back to the whole body would be simpler, but a client that resumes a finished file would then download it again. An empty body gives 416 for any accepted range, since it has no first byte.

Header names are case-insensitive and some clients send them in lower case, so ParseRange lowers its own copy of the request before searching. It first cuts that copy after the last header line, so that text following the blank line cannot be mistaken for a header of this request. The search string begins with a line break, which keeps it from matching in the middle of a line or on a name such as If-Range. I do not treat If-Range specially: the reply carries neither an ETag nor a Last-Modified, so a client has no validator from this server to send back.

In the send loop, sent keeps counting accepted bytes from zero and is compared with length, while begin is added to the data pointer. Partial sends and departed clients are handled as they are now. The benchmark uses Start and Url and fetches with Curl from a server named empty; neither function changes, and those fetches probably carry no Range header.

A test should pin down a span from the middle, the one-byte span, a last position past the end, a start exactly at the size, and a lower-case header name. It should also check that a request without a range, and one with a suffix range, still get a 200 with the full length. ParseRange makes <cctype>, <climits> and <cstdlib> necessary, and I include <algorithm> as well because the file calls std::min.

@@ -2,7 +2,8 @@
  * Serves the same in-memory body to one client at a time from a single background thread. Start
  * binds, learns the port and launches Serve, which accepts connections and hands each to Answer;
  * Url is useful only after Start succeeds. The body is filled before the thread exists and not
- * changed later, so it needs no lock.
+ * changed later, so it needs no lock. A GET whose Range header names one span of bytes gets that
+ * span instead of the whole body.
  */
 #include "buffer_server.h"
 
@@ -12,7 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads "bytes=first-last" or "bytes=first-" from the Range header of a GET and narrows
+// [begin, end) to it; end comes in as the size of the body. A first at or past the size leaves
+// begin equal to end. Returns false and changes neither for any other request, including suffix
+// ranges and lists, which HTTP lets a server ignore.
+bool ParseRange(std::string request, std::size_t& begin, std::size_t& end) {
+    if (request.compare(0, 4, "GET ") != 0) return false;
+    request.resize(request.find("\r\n\r\n") + 2);
+    // Header names are case-insensitive, and some clients send them in lower case.
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nrange:";
+    std::size_t at = request.find(name);
+    if (at == std::string::npos) return false;
+    at = request.find_first_not_of(" \t", at + name.size());
+    if (request.compare(at, 6, "bytes=") != 0) return false;
+    const char* text = request.c_str() + at + 6;
+    // strtoull alone would also take blanks and a sign.
+    if (!IsDigit(*text)) return false;
+    char* rest = nullptr;
+    const unsigned long long first = std::strtoull(text, &rest, 10);
+    if (*rest != '-') return false;
+    unsigned long long last = ULLONG_MAX;
+    text = ++rest;
+    if (IsDigit(*text)) last = std::strtoull(text, &rest, 10);
+    if (std::strncmp(rest, "\r\n", 2) != 0 || last < first) return false;
+    if (last < end) end = static_cast<std::size_t>(last) + 1;
+    begin = static_cast<std::size_t>(std::min<unsigned long long>(first, end));
+    return true;
+}
+
+}  // namespace
 
 CBufferServer::CBufferServer(std::size_t bytes) : body_(bytes) {
     // The cast keeps the low byte, and the shifted term moves the pattern on by one every 4096
@@ -61,7 +101,7 @@
 }
 
 // One request per connection: the request is read up to its blank line, then the header and
-// the whole body go out in large writes.
+// the body, or the span of it that was asked for, go out in large writes.
 void CBufferServer::Answer(int client) {
     std::string request;
     char buffer[4096];
@@ -71,15 +111,26 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+    std::size_t begin = 0;
+    std::size_t end = body_.size();
+    std::string status = "200 OK";
+    std::string range;
+    if (ParseRange(request, begin, end)) {
+        // Content-Range counts its last byte in; an empty span has none, so only the size is given.
+        status = begin < end ? "206 Partial Content" : "416 Range Not Satisfiable";
+        range = begin < end ? std::to_string(begin) + "-" + std::to_string(end - 1) : "*";
+        range = "Content-Range: bytes " + range + "/" + std::to_string(body_.size()) + "\r\n";
+    }
+    const std::size_t length = end - begin;
+    std::string header = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + range +
+                         "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     if (send(client, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) return;
     std::size_t sent = 0;
-    while (sent < body_.size()) {
+    while (sent < length) {
         // send may take less than offered, so the offset advances by what was accepted.
         // MSG_NOSIGNAL turns a departed client into an error return instead of a SIGPIPE that
         // would end the process.
-        ssize_t n = send(client, body_.data() + sent, std::min<std::size_t>(body_.size() - sent, 1 << 20), MSG_NOSIGNAL);
+        ssize_t n = send(client, body_.data() + begin + sent, std::min<std::size_t>(length - sent, 1 << 20), MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
